The sound and music switches in the settings panel are applied differently depending on how the player gets there. Closing the panel or pressing Home lets paused effects sound again although the sound switch is off, and switching sound on inside the open panel unpauses them early. At scene start only the "off" buttons are set, so an "on" button can stay visible beside them. Music first started from the switch begins again in the next scene. Effects should stay paused while the panel is open or sound is off, both buttons should match the stored choice from the start, and started music should keep playing across scenes.

Two switches, sound and music, are each applied in two places: CheckAtStart, which reads the stored value when the component wakes, and HandleSound or HandleMusic, which flips it on a press. Each place has an on branch and an off branch that assign the flags, the buttons and the audio state by hand. The branches have drifted apart, and every fault I want to remove comes from that drift or from calls that set the listener pause without looking at the whole state.

The most audible fault is the listener pause. It has two independent reasons: the settings panel is open, or the sound switch is off. The present code writes a literal true or false at each call, so whichever call runs last wins. OnClick_SettingClose and OnClick_Home both begin with setListenerPause(engine(), false), whatever the sound switch says.

Take a looping effect that is running when the player opens the panel. Opening pauses the listener, and HandleSound then stores kOff and pauses it again. On close, the present code passes false, so the loop becomes audible with the sound switch off. playSound refuses to start new effects while SoundManager::isSound is false, but it does nothing about voices that already exist, and those are the ones the pause is holding.

The opposite case is also wrong. If sound is off and the player turns it on inside the open panel, HandleSound passes false and the effects under the panel resume while the panel is still open. The state description of this controller says that sound effects are paused from the moment the panel opens, so the pause should last until the panel closes.

I therefore want the pause worked out from both reasons each time, as settingCheck || !SoundManager::isSound. A small function in the unnamed namespace can do this, because it needs only the public settingCheck, the engine and SoundManager's flag. In the loop example, closing gives false || true, so the listener stays paused. With sound on, closing gives false || false, so the pause is lifted as it is today. Opening always gives true.

An alternative is to put a condition only on the two false calls in close and Home. That fixes the loop example but leaves HandleSound unpausing under the panel, and the next call added here would again have to remember both reasons. Deriving the value removes that burden. The price is an ordering rule: settingCheck and SoundManager::isSound must be updated before the function runs. So opening sets settingCheck first, and close and Home clear it first. On closing, the click still comes after the pause has been worked out, as it does now.

This creates one edge case that I have to handle. The switches play their click with playSound(normalButton). If the panel is opened while sound is off, clickThroughPause returns before it marks normalButton to ignore the pause. Today, turning sound on lifts the pause, so the next press on the music switch is heard. With the pause now lasting while the panel is open, that click would be swallowed. Both handlers should therefore call clickThroughPause, which marks the source before playing it and still does nothing while SoundManager::isSound is false. Switching sound on stays silent, because the click still comes before the flag changes.

The buttons are the second fault. CheckAtStart calls show for btnSoundOff and btnMusicOff only, whereas the handlers set both buttons of a pair. With a stored sound value of 1, which is kOff, the present start shows btnSoundOff and leaves btnSoundOn however the scene laid it out. If it is laid out active, both are active until the first press. Setting both from the same bool gives btnSoundOff active and btnSoundOn inactive for the value 1, and the reverse for the value 2.

The third fault concerns oneTimeCheck, which is meant to keep the clip from beginning again in every scene. Only CheckAtStart sets it. Suppose a process starts with music stored as off: the first scene sets the volume to 0 and leaves oneTimeCheck false. The player then switches music on, and HandleMusic plays the clip without touching the flag. The next scene finds music on and oneTimeCheck still false, so it calls play() again and the tune jumps back to its beginning. Playing the clip and setting the flag belong together, so I put both in one function that both routes use. In the same example the flag is then true when the next scene wakes, and only the volume is set there.

I keep the restart on a press. HandleMusic plays the clip from its beginning whenever music is switched on, and its comment states this, so it looks deliberate. I also keep the volume rules: CheckAtStart does not raise the volume in a minigame scene, while an explicit press on the music switch sets it to 1 anywhere. When no music source exists, the flags, buttons and stored choice must still change, and oneTimeCheck must stay false, so that a later scene with a source can start the music.

For the structure, I replace each pair of branches with one bool and assign everything from it. The inverted isSound and isMusic stay, since they are declared in the class and the handlers read them to decide the direction of a press. Reading the inverted flag gives the new state directly: if isSound is true, the switch is off and the press turns it on. Repeating these few assignments in start and press is acceptable, because each list is now complete and has no second branch to fall behind.

I considered letting the handlers store the new value and then call CheckAtStart again, which would leave a single route. That would make a press on the sound switch run the music part as well. BgSoundController can play the kitchen tune at a lower volume, and a sound press would push it back to 1. Keeping sound and music separate avoids this side effect.

One thing remains to be checked. The input lock settingCheck also covers a recipe-selection panel, so another controller probably sets it. If HandleSound could run while that panel is open, the listener would stay paused until something lifted it. The sound switch probably sits inside the settings panel, where closing always clears settingCheck and works out the pause again, so I do not expect this to happen in play.

Tests should use the recording device and its listenerPaused. With sound stored off, open and close should leave it paused, and so should Home. With the panel open, switching sound on should leave it paused, and closing should then lift it. After waking with each stored value, both buttons of each pair should be checked. For music, a start with the switch off, a press to turn it on and a second controller waking should record exactly one play of the clip from this class. A last case should open the panel with sound off, switch sound on, press the music switch and expect an audible click.

@@ -4,7 +4,8 @@
  * preferences when the component wakes; HandleSound and HandleMusic flip it and store the result.
  * Opening the panel locks input at once but stops time only when the board has grown, while
  * closing and Home undo both immediately. The grow and the shrink share one tween handle, which is
- * killed before either starts.
+ * killed before either starts. The listener pause has two reasons, an open panel and a sound switch
+ * that is off; it is always worked out from both.
  */
 #include "app/setting_handler.h"
 
@@ -20,6 +21,23 @@
 namespace game {
 
 namespace {
+// The listener is paused for either of two reasons: the panel is open, or the sound switch is off.
+// Reading both here means that ending one reason never lifts a pause the other still needs. Call it
+// after settingCheck or SoundManager::isSound has changed.
+void refreshListenerPause(const SettingHandler& h) {
+  setListenerPause(h.engine(), h.settingCheck || !SoundManager::isSound);
+}
+
+// Plays the clip from its beginning and records that the music has been started, so that CheckAtStart
+// in a later scene leaves it running.
+void startMusic(eng::AudioSource& bg) {
+  bg.play();
+  SettingHandler::oneTimeCheck = true;
+}
+
+// The stored form of a switch.
+int storedValue(bool on) { return on ? _GamePrefs::kOn : _GamePrefs::kOff; }
+
 // The minigames mute the background music themselves when they start.
 bool minigameScene(const std::string& name) {
   // The match is exact, so a minigame scene renamed without changing this line would have its
@@ -88,47 +106,40 @@
   if (_GamePrefs::GetSound() == _GamePrefs::kNeverSet) _GamePrefs::SetSound(_GamePrefs::kOn);
   if (_GamePrefs::GetMusic() == _GamePrefs::kNeverSet) _GamePrefs::SetMusic(_GamePrefs::kOn);
 
-  if (_GamePrefs::GetSound() == _GamePrefs::kOn) {
-    SoundManager::isSound = true;
-    show(btnSoundOff, false);
-    // The unqualified name is this class's inverted flag: with sound on, SoundManager::isSound is
-    // true and this one is false.
-    isSound = false;
-    setListenerPause(engine(), false);
-  } else {
-    SoundManager::isSound = false;
-    show(btnSoundOff, true);
-    isSound = true;
-    setListenerPause(engine(), true);
-  }
+  const bool soundOn = _GamePrefs::GetSound() == _GamePrefs::kOn;
+  SoundManager::isSound = soundOn;
+  // The unqualified name is this class's inverted flag: with sound on, SoundManager::isSound is
+  // true and this one is false.
+  isSound = !soundOn;
+  // Both buttons of a pair are set, so the panel does not depend on how the scene laid them out.
+  show(btnSoundOn, soundOn);
+  show(btnSoundOff, !soundOn);
+  refreshListenerPause(*this);
 
   eng::AudioSource* bg = music();
   if (!bg)
     eng::Log::info(object().path() + ": no \"BackgroundMusic\" in this game; the music switch has nothing to play");
-  if (_GamePrefs::GetMusic() == _GamePrefs::kOn) {
-    SoundManager::isMusic = true;
-    show(btnMusicOff, false);
-    isMusic = false;
-    // Starts the music at most once per process here, since play() in every new scene would begin
-    // the clip again. The flag is set only when a source exists, so a scene without one leaves the
-    // start to a later scene.
-    if (!oneTimeCheck && bg) {
-      bg->play();
-      oneTimeCheck = true;
-    }
-    if (bg && !minigameScene(engine().activeSceneName())) bg->setVolume(1);
-  } else {
-    SoundManager::isMusic = false;
-    show(btnMusicOff, true);
-    isMusic = true;
-    if (bg) bg->setVolume(0);  // silenced, not stopped
+  const bool musicOn = _GamePrefs::GetMusic() == _GamePrefs::kOn;
+  SoundManager::isMusic = musicOn;
+  isMusic = !musicOn;
+  show(btnMusicOn, musicOn);
+  show(btnMusicOff, !musicOn);
+  // Without a source oneTimeCheck stays as it is, which leaves the start to a later scene.
+  if (!bg) return;
+  if (!musicOn) {
+    bg->setVolume(0);  // silenced, not stopped
+    return;
   }
+  // Skipped when an earlier scene or a press on the music switch has started the music, since play()
+  // in every new scene would begin the clip again.
+  if (!oneTimeCheck) startMusic(*bg);
+  if (!minigameScene(engine().activeSceneName())) bg->setVolume(1);
 }
 
 void SettingHandler::OnClick_SettingButton() {
   clickThroughPause();
-  setListenerPause(engine(), true);
   settingCheck = true;
+  refreshListenerPause(*this);
   eng::SceneObject* panel = settingPanel.get();
   eng::SceneObject* board = settingMainBoard.get();
   if (panel) panel->setActive(true);
@@ -139,9 +150,9 @@
 }
 
 void SettingHandler::OnClick_SettingClose() {
-  setListenerPause(engine(), false);
-  clickThroughPause();
   settingCheck = false;
+  refreshListenerPause(*this);  // still paused if the sound switch is off
+  clickThroughPause();
   engine().setTimeScale(1);
   boardTween_.kill();  // a grow still running would freeze the game after the panel has gone
   eng::SceneObject* board = settingMainBoard.get();
@@ -152,9 +163,9 @@
 }
 
 void SettingHandler::OnClick_Home() {
-  setListenerPause(engine(), false);
-  clickThroughPause();
   settingCheck = false;
+  refreshListenerPause(*this);  // still paused if the sound switch is off
+  clickThroughPause();
   engine().setTimeScale(1);
   // Home may be pressed while the board is still growing; that tween's completion would set the
   // time scale back to 0 on the way to the menu.
@@ -165,48 +176,33 @@
 void SettingHandler::HandleSound() {
   // Runs before the flag changes, so switching sound on is silent: SoundManager::isSound is still
   // false at this point.
-  playSound(normalButton);
-  if (isSound) {
-    isSound = false;
-    show(btnSoundOff, false);
-    show(btnSoundOn, true);
-    SoundManager::isSound = true;
-    _GamePrefs::SetSound(_GamePrefs::kOn);
-    setListenerPause(engine(), false);
-  } else {
-    isSound = true;
-    show(btnSoundOff, true);
-    show(btnSoundOn, false);
-    SoundManager::isSound = false;
-    _GamePrefs::SetSound(_GamePrefs::kOff);
-    setListenerPause(engine(), true);
-  }
+  clickThroughPause();
+  const bool on = isSound;  // the inverted flag is set while the switch is off, so this press turns it on
+  isSound = !on;
+  SoundManager::isSound = on;
+  show(btnSoundOn, on);
+  show(btnSoundOff, !on);
+  _GamePrefs::SetSound(storedValue(on));
+  // While the panel is open the effects stay paused even with sound on; closing lifts the pause.
+  refreshListenerPause(*this);
 }
 
 void SettingHandler::HandleMusic() {
-  // This click follows the sound switch, not the music switch.
-  playSound(normalButton);
+  // This click follows the sound switch, not the music switch. It has to sound through the pause
+  // that the open panel holds.
+  clickThroughPause();
   // May be null; the flags, buttons and stored choice still change, so the choice holds for later
   // scenes.
   eng::AudioSource* bg = music();
-  if (isMusic) {
-    isMusic = false;
-    show(btnMusicOff, false);
-    show(btnMusicOn, true);
-    SoundManager::isMusic = true;
-    _GamePrefs::SetMusic(_GamePrefs::kOn);
-    if (bg) {
-      bg->play();  // from the start of its clip
-      bg->setVolume(1);
-    }
-  } else {
-    isMusic = true;
-    show(btnMusicOff, true);
-    show(btnMusicOn, false);
-    SoundManager::isMusic = false;
-    _GamePrefs::SetMusic(_GamePrefs::kOff);
-    if (bg) bg->setVolume(0);
-  }
+  const bool on = isMusic;  // inverted in the same way as isSound
+  isMusic = !on;
+  SoundManager::isMusic = on;
+  show(btnMusicOn, on);
+  show(btnMusicOff, !on);
+  _GamePrefs::SetMusic(storedValue(on));
+  if (!bg) return;
+  if (on) startMusic(*bg);  // from the start of its clip
+  bg->setVolume(on ? 1.0f : 0.0f);
 }
 
 }  // namespace game
